The test for a failing `GetDescription` uses an error object that has no description text, so it cannot show whether the failure itself matters. Cover an object that hands out text together with a negative result. The text must be ignored in favour of the usual fallback, and the error must still hold the object, both for a directly built `com::error` and for one thrown by `com::check`.

The test a_failing_description_falls_back_to_the_system sets info.result to E_OUTOFMEMORY, but it builds info without any text. Two things are therefore wrong with the description at once: the call fails, and probably a null BSTR comes back. If com::error ignored the result of GetDescription and only looked for a null string, this test would still pass. The rule that a negative result disqualifies the description is named in the test title but is not isolated by its single check.

The missing input is an object that has text and still reports a failure. With the present lines, info has no text and E_OUTOFMEMORY, and the expected what() is system_text(E_FAIL). With the text "half written" and the same E_OUTOFMEMORY, the expected what() is again system_text(E_FAIL), but now only the negative result can cause it. I also set the result of that same object back to S_OK and expect "half written". That control shows that the text is usable and that the result alone makes the difference.

I keep the existing test as it is, because a failing call that leaves no string is the more usual case and deserves its own check. The new case runs over E_OUTOFMEMORY, E_NOTIMPL and 0xFFFFFFFF, which is -1 as an HRESULT, so that it does not depend on one particular failure code. It also uses no_message as the failed code, because the fallback has a second step: when the system has no message either, the text must be "unknown error (0xA1B2C3D4) occurred" and not the rejected description. I leave positive results such as S_FALSE out, since the need here concerns failures.

A rejected description must not cost the caller the error object. The header documents error_info as the rich error object of the failure, independently of what() , so the new case expects the error to hold exactly one reference while it lives and none afterwards. The same question arises for com::check, which takes the pending object of the thread. There I use E_ACCESSDENIED as the failed result and E_OUTOFMEMORY as the result of GetDescription. Because the two codes differ, the test also notices if the failure of the description replaces the hresult that the caller should see. After the throw, pending() must give S_FALSE, and the count must be 1 until the error is destroyed.

described_failure already has a settable result and a constructor that takes text, so the tests need no new helper. One point still has to be checked: GetDescription allocates a BSTR here even though it reports a failure, and the library probably frees it on that path too. These tests do not measure that, because a reference count says nothing about the string. They pin down the text, the result and the ownership of the error object.

@@ -177,6 +177,25 @@
     described_failure info;
     info.result = E_OUTOFMEMORY;
     EXPECT_EQ(com::error(E_FAIL, &info).what(), system_text(E_FAIL));
+}
+
+// Here the object does hand out a text, so only the negative result can be the reason to fall back.
+TEST(com_error, text_that_comes_with_a_failing_description_is_ignored) {
+    for (const HRESULT result : {E_OUTOFMEMORY, E_NOTIMPL, static_cast<HRESULT>(0xFFFFFFFFu)}) {
+        described_failure info(L"half written");
+        info.result = result;
+        {
+            const com::error e(E_FAIL, &info);
+            EXPECT_EQ(e.what(), system_text(E_FAIL)) << result;
+            EXPECT_EQ(e.error_info.get(), &info);
+            EXPECT_EQ(info.count, 1u);
+        }
+        EXPECT_EQ(info.count, 0u);
+        EXPECT_STREQ(com::error(no_message, &info).what(), "unknown error (0xA1B2C3D4) occurred");
+        // The same object with a good result gives its text.
+        info.result = S_OK;
+        EXPECT_STREQ(com::error(E_FAIL, &info).what(), "half written");
+    }
 }
 
 TEST(com_error, a_description_up_to_the_limit_is_whole) {
@@ -288,6 +307,22 @@
     EXPECT_EQ(info.count, 0u);
 }
 
+// The failure of GetDescription must neither replace the result nor leave the object on the thread.
+TEST_F(check_test, a_pending_error_object_with_a_failing_description_is_taken_too) {
+    described_failure info(L"half written");
+    info.result = E_OUTOFMEMORY;
+    SetErrorInfo(0, &info);
+    auto e = failure_of(E_ACCESSDENIED);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->hresult, E_ACCESSDENIED);
+    EXPECT_EQ(e->what(), system_text(E_ACCESSDENIED));
+    EXPECT_EQ(e->error_info.get(), &info);
+    EXPECT_EQ(pending(), S_FALSE);
+    EXPECT_EQ(info.count, 1u);
+    e.reset();
+    EXPECT_EQ(info.count, 0u);
+}
+
 TEST_F(check_test, a_success_leaves_the_pending_error_object) {
     described_failure info(L"older");
     SetErrorInfo(0, &info);
